The coin shower's main test packs everything into one body that loops over four seeds: coin placement, payment, the counter, doubling and the way on to the level list. A failed assertion for one seed stops the rest of that seed and all later seeds, so a failure says little about what broke. Please make placement, payment and the steps after payment fail independently, per seed, with the seed in the test name. Also check that earned coins survive a restart, and make the second-shower test fail clearly when no coins appear. Keep all present checks.

The present test, CoinShower.KCoinsInDistinctSlotsPayKAndTheCounterShowsK, loops over the seeds 1 to 4 and plays a complete shower for each of them. It taps "Finish", reads _CoinRange into k, checks where the coins lie, taps them all, follows the count, doubles the payment and finally leaves through "RewardNext". That is at least three separate promises of the game checked in one function body.

The trouble comes from how ASSERT_ macros behave. They return from the enclosing function, and here the enclosing function is the whole test, loop included. If seed 2 shows one coin too few, ASSERT_EQ on coins.size() ends the test, so payment and doubling are never looked at for seed 2, and seeds 3 and 4 never run at all. SCOPED_TRACE does print the seed, but it cannot bring back the runs that were lost.

I want each seed to be a test of its own and each promise to be a test of its own. GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest, so nothing new is needed from outside. A fixture derived from TestWithParam<uint64_t> can own the Reward object, and a fresh fixture object is built for every test, which matches the fresh Reward that each pass of the loop builds today.

The alternative is to keep the loop and move its body into a void helper, so that an ASSERT_ only leaves the helper. That would rescue the later seeds, but the phases would still be chained inside one seed, and the report would still carry a single test name. Parameterised tests solve both problems, and they let someone rerun just one seed by filter.

The shared beginning belongs in SetUp: seed the random source, load the scene, tap "Finish", wait 1.5 s, then read k and check that it lies between 5 and 7 and that as many big coins are on screen. A fatal failure in SetUp keeps the test body from running, which is what I want, because nothing after it makes sense without the coins. The seed still has to be set before the load, so that order stays as it is.

The suite needs a name other than CoinShower. GoogleTest does not allow TEST and TEST_P in the same suite, and the second-shower test stays a plain TEST in CoinShower. I use SeededCoinShower and give the instantiation a name generator, since the default suffix is the index, and seed 1 would then appear as 0. With the generator, the suffix reads seed1 to seed4.

The first test checks only the placement. It puts the truncated x and y of each coin's world position into a set and expects k entries. With k = 6 and two coins in one slot, the set holds 5 entries and this test fails. Under the present lines the same mistake fails in the middle of a long body; under the new ones it fails in a test whose name speaks of slots, while the payment test reports its own result.

The second test covers the payment. It taps each coin twice in a row, as today, and keeps the same timeline: the counter is there after 0.15 s, "RewardNext" is still absent 1.9 s later, and it is present after another 0.6 s. I leave these waits exactly as they are, because the claim that the button does not come before 2 s rests on their sum of 2.05 s, and the upper limit rests on 2.65 s.

That test also gets one new check at its end. The wallet is kept in the store under "TotalCoin", and LevelsGame::restart gives a new game on the same store, so k coins have to be there after a restart and a reload of the scene. The skill bar tests already make this check for the stars, but the shower never does it for the coins, although coins that vanish on the next start would be the more painful loss for a player.

The third test collects the coins with single taps, waits, doubles twice, and goes on through "RewardNext". I keep doubling and leaving together because today's checks only establish the next button's behaviour after a doubling, and I would rather not assert a path that the present lines do not exercise. With k = 6 the total has to be 12 after two taps on "Double"; a second payment would show as 18. The comparison with 2 * k is EXPECT_EQ, so a wrong total does not hide a wrong scene request.

For the wait in that test I choose 3.0 s instead of splitting it up again. The payment test already pins the timing, with 2.65 s as the upper limit after the taps. Here I only need a moment that is safely later, and the first thing asserted after the wait is that the total equals k. If the count has gone wrong, the test stops there and does not blame the doubling.

Tapping all the coins becomes a method of Reward, because the payment test, the third test and the second-shower test all need it. It collects the list once before the first tap, as the present loop does, so coins that burst during the tapping do not change what is being walked. It goes through child(0), since that child carries CoinMethod, and it returns false when there is no coin at all.

That return value closes a small gap in ASecondShowerOpensItsOwnCounter. Today it loops over big_coins() with ASSERT_TRUE inside the loop, so an empty list means no iterations and no assertion. If the second shower brought no coins, the test would move on to look for "CounterPopUp", and any failure there would point at the counter. With the new method the same situation fails at the taps, where the cause is.

Two more small helpers keep the bodies readable. One restarts the app and loads the scene again, and the star test can use it in place of its own pair of calls with the same effect. The other reads "TotalCoin" from the store, next to the existing reader for "SkillStarCount". The fixture names uint64_t as its parameter type, so I also include cstdint directly. No present check is dropped; the checks only move to the test whose name describes them.

@@ -1,6 +1,7 @@
 // The skill bar and the level-complete coin shower on a reward fixture scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         g().frames(2);
         return true;
     }
+    // The app restarted on the same store, with the scene loaded again.
+    bool relaunch() {
+        m.restart();
+        return load();
+    }
     // Instance is empty until the scene is loaded, because building LevelsGame clears it. After a
     // restart the scene must be loaded again before this is used.
     CoinHandler& coins() { return *CoinHandler::Instance; }
@@ -39,6 +45,7 @@
     // with the store is noticed.
     float bar() { return g().find("SkillBar")->get<gb::UiImage>()->fill_amount; }
     int stars() { return g().store().get_int("SkillStarCount"); }
+    int total_coin() { return g().store().get_int("TotalCoin"); }
     // A tap where `o` is drawn (copies share their names).
     bool tap(gb::GameObject* o) {
         // A null object gives false, so the caller's assert fails instead of crashing. True says
@@ -57,6 +64,15 @@
             for (auto& c : parent->children())
                 if (c->name() == "big_coin(Clone)" && c->active() && !c->destroyed()) out.push_back(c.get());
         return out;
+    }
+    // Taps each big coin `times` times in a row. False when there is no coin to tap.
+    bool tap_big_coins(int times = 1) {
+        const std::vector<gb::GameObject*> coins = big_coins();
+        for (gb::GameObject* c : coins)
+            // The first child carries CoinMethod and takes the tap, not the clone itself.
+            for (int i = 0; i < times; ++i)
+                if (!tap(c->child(0))) return false;
+        return !coins.empty();
     }
 };
 
@@ -100,71 +116,84 @@
     EXPECT_EQ(r.stars(), 1);
     EXPECT_NEAR(r.g().store().get_float("SkillBarValue"), 0.2f, 1e-4);
     // A restart shows what was stored.
-    r.m.restart();
-    ASSERT_TRUE(r.load());
+    ASSERT_TRUE(r.relaunch());
     EXPECT_NEAR(r.bar(), 0.2f, 1e-4);
     EXPECT_EQ(r.g().find("SkillStarText")->get<gb::Text>()->text, "1");
 }
 
-TEST(CoinShower, KCoinsInDistinctSlotsPayKAndTheCounterShowsK) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        Reward r;
+// One shower per seed, played up to the moment its coins are on screen and can be tapped.
+class SeededCoinShower : public ::testing::TestWithParam<uint64_t> {
+protected:
+    Reward r;
+    // The number of coins is drawn at random, so the checks are written in terms of k, here 5 to 7.
+    int k = 0;
+
+    void SetUp() override {
         // Seeded before the load, so that whatever the scene draws at random repeats from run to
         // run.
-        r.g().world().random() = gb::Random(seed);
+        r.g().world().random() = gb::Random(GetParam());
         ASSERT_TRUE(r.load());
         ASSERT_TRUE(r.g().tap("Finish"));
         EXPECT_NE(r.g().find("CoinPopUp"), nullptr);
         r.g().run_for(1.5);
-        // The number of coins is drawn at random, so later checks are written in terms of k, here
-        // 5 to 7.
-        const int k = r.coins()._CoinRange;
+        k = r.coins()._CoinRange;
         ASSERT_GE(k, 5);
         ASSERT_LE(k, 7);
-        std::vector<gb::GameObject*> coins = r.big_coins();
-        ASSERT_EQ(coins.size(), static_cast<size_t>(k));
-        std::set<std::pair<int, int>> places;
-        for (gb::GameObject* c : coins) {
-            gb::Vec3 p = c->world_position();
-            // Two coins in the same place would fall together in the set, leaving fewer than k
-            // entries.
-            places.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-        }
-        EXPECT_EQ(places.size(), static_cast<size_t>(k)) << "each coin in a slot of its own";
-        for (gb::GameObject* c : coins) {
-            // The first child carries CoinMethod and takes the tap, not the clone itself.
-            ASSERT_TRUE(r.tap(c->child(0)));
-            ASSERT_TRUE(r.tap(c->child(0))) << "a second tap counts nothing";
-        }
-        r.g().run_for(0.15);
-        EXPECT_NE(r.g().find("CounterPopUp"), nullptr);
-        EXPECT_EQ(r.g().find("TapHint"), nullptr);
-        EXPECT_EQ(r.g().find("RewardNext"), nullptr);
-        // Time since the taps is now 0.15 + 1.9 = 2.05 s with no next button yet. The 0.6 s below
-        // bring it to 2.65 s, by when the button must be there.
-        r.g().run_for(1.9);
-        EXPECT_EQ(r.g().find("RewardNext"), nullptr) << "next comes after the count, not before 2 s";
-        r.g().run_for(0.6);
-        EXPECT_EQ(r.g().store().get_int("TotalCoin"), k);
-        EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, k);
-        EXPECT_EQ(r.g().find("EarnText")->get<gb::Text>()->text, std::to_string(k));
-        ASSERT_NE(r.g().find("RewardNext"), nullptr);
-        // Doubling pays the earned coins once more, once.
-        ASSERT_TRUE(r.g().tap("Double"));
-        // The tap lands but must not pay again: with k = 6 the total is 12, not 18.
-        ASSERT_TRUE(r.g().tap("Double"));
-        EXPECT_EQ(r.g().store().get_int("TotalCoin"), 2 * k);
-        // This next goes on to the level list (there is no "SelectionScene"),
-        // where the level banner shows again.
-        r.g().store().set_int("showlevel", 1);
-        ASSERT_TRUE(r.g().tap("RewardNext"));
-        EXPECT_EQ(r.g().world().scenes().last_requested(), "levelSelecion");
-        // Stored as 1 just before the tap, so a 0 here was written by the button and is not the
-        // default for a missing key.
-        EXPECT_EQ(r.g().store().get_int("showlevel"), 0);
-    }
-}
+        ASSERT_EQ(r.big_coins().size(), static_cast<size_t>(k));
+    }
+};
+
+TEST_P(SeededCoinShower, EachCoinLiesInASlotOfItsOwn) {
+    std::set<std::pair<int, int>> places;
+    for (gb::GameObject* c : r.big_coins()) {
+        gb::Vec3 p = c->world_position();
+        // Two coins in the same place would fall together in the set, leaving fewer than k.
+        places.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(k));
+}
+
+TEST_P(SeededCoinShower, KCoinsPayKAndNextWaitsForTheCount) {
+    // The second tap on each coin counts nothing.
+    ASSERT_TRUE(r.tap_big_coins(2));
+    r.g().run_for(0.15);
+    EXPECT_NE(r.g().find("CounterPopUp"), nullptr);
+    EXPECT_EQ(r.g().find("TapHint"), nullptr);
+    EXPECT_EQ(r.g().find("RewardNext"), nullptr);
+    // After this wait the time since the taps is 0.15 + 1.9 = 2.05 s, with no next button yet. The
+    // 0.6 s below bring it to 2.65 s, by when the button must be there.
+    r.g().run_for(1.9);
+    EXPECT_EQ(r.g().find("RewardNext"), nullptr) << "next comes after the count, not before 2 s";
+    r.g().run_for(0.6);
+    EXPECT_EQ(r.total_coin(), k);
+    EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, k);
+    EXPECT_EQ(r.g().find("EarnText")->get<gb::Text>()->text, std::to_string(k));
+    ASSERT_NE(r.g().find("RewardNext"), nullptr);
+    ASSERT_TRUE(r.relaunch());
+    EXPECT_EQ(r.total_coin(), k) << "the earned coins survive a restart";
+}
+
+TEST_P(SeededCoinShower, DoublingPaysOnceMoreAndNextOpensTheLevelList) {
+    ASSERT_TRUE(r.tap_big_coins());
+    // Safely past the count, whose timing has a test of its own.
+    r.g().run_for(3.0);
+    ASSERT_EQ(r.total_coin(), k);
+    ASSERT_TRUE(r.g().tap("Double"));
+    // The tap lands but must not pay again: with k = 6 the total is 12, not 18.
+    ASSERT_TRUE(r.g().tap("Double"));
+    EXPECT_EQ(r.total_coin(), 2 * k);
+    // This next goes on to the level list (there is no "SelectionScene"),
+    // where the level banner shows again.
+    r.g().store().set_int("showlevel", 1);
+    ASSERT_TRUE(r.g().tap("RewardNext"));
+    EXPECT_EQ(r.g().world().scenes().last_requested(), "levelSelecion");
+    // Stored as 1 just before the tap, so a 0 here was written by the button and is not the
+    // default for a missing key.
+    EXPECT_EQ(r.g().store().get_int("showlevel"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededCoinShower, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) { return "seed" + std::to_string(info.param); });
 
 TEST(CoinShower, ASecondShowerOpensItsOwnCounter) {
     Reward r;
@@ -176,7 +205,7 @@
         // Hides the counter left by the first shower, so the one found after the taps was opened
         // by the second.
         if (gb::GameObject* counter = r.g().find("CounterPopUp")) counter->set_active(false);
-        for (gb::GameObject* c : r.big_coins()) ASSERT_TRUE(r.tap(c->child(0)));
+        ASSERT_TRUE(r.tap_big_coins()) << "each shower brings coins of its own";
         r.g().run_for(0.15);
         EXPECT_NE(r.g().find("CounterPopUp"), nullptr);
         r.g().run_for(1.2);
